The blinds motions leave out part of what they should show. A picture whose height or width exceeds its period without being a multiple of it loses its bottom rows or right-hand columns while the motion runs, and sometimes shows nothing at all. When a placed item uses blinds, it is not drawn at any position if it has fewer than four rows, or is narrower than the period with vertical blinds. Blinds should cover the entire picture or item. Band sizes may change for pictures that do not divide evenly; sizes that already come out right must look the same.

There are four blinds motions. In picture_motion, motion 1 works on rows and motion 2 on columns, and both rewrite a picture in place. In place_item, motion 12 works on rows and motion 13 on columns, and both copy an item onto the target. All four cut the size into bands and show the first n rows or columns of each band. They go wrong where the size and the period do not match well, and each pair fails differently.

In picture_motion, the band size e is h / Pp with Pp = min(P, h), and the loop visits exactly Pp bands. The integer division rounds down, so the bands together cover Pp * e rows, which is less than h whenever Pp does not divide h. The remaining rows are never passed to put, so they keep the green fill that moved pictures leave out when they are drawn. Motion 2 does the same with w and loses columns on the right.

Take h = 150, P = 40 and p = 20. At present e is 3 and n is 3 * 20 / 40 = 1, so one row appears at 0, 3, 6 and so on up to 117. Rows 120 to 149 show nothing at this position, and no larger p changes that, because the last band starts at row 117. A motion that repeats therefore hides the bottom fifth of the picture throughout.

The rounding does more harm when h lies between P and 2 * P. With h = 150 and P = 100, e is 1 and n is p / 100. I take p to stay below P while the motion runs, so n is 0 at every step and not a single row is copied. The picture is absent for the length of the motion, although more than enough rows exist to form bands of two.

In place_item the loops already run to h and w, so leftover rows and columns are covered there. The trouble is in the early returns. Motion 12 gives up when Pp is below 1, which happens as soon as h / 4 is 0, that is for an item of one to three rows. Motion 13 gives up when w / P is 0, so an item 80 columns wide with P = 100 is not drawn for any q, including the last one. These returns prevent a division by zero or a loop that does not advance, but leaving the item out is a poor way to get that protection.

For picture_motion I round the band size up instead of down and let the bands run until the size is used up, with the last band possibly shorter. The simpler choice would be to keep e as it is and only run the loop further. That would recover the lost rows for h = 150 and P = 40, but it would do nothing for h = 150 and P = 100, where n would still be 0. Rounding up solves both, because any h above P then gets bands of at least two rows.

With the new lines, h = 150, P = 40 and p = 20 give e = 4 and n = 2. The bands start at 0, 4, 8 and so on up to 148, which makes 38 bands, and each shows two rows; the last band has only two rows and shows both. For h = 150 and P = 100 at p = 50, e is 2 and n is 1, so every second row is visible, where the present code shows none.

Rounding up changes nothing when the division is exact, and nothing when h is at most P, because Pp then equals h and e stays 1. Those pictures keep their timing, including the jump that a one-row band makes from hidden to shown. An existing test calls picture_motion with motion 1, period 10 and a 4 x 20 picture; there e is 2 both before and after, so its result stays. Pictures that do not divide evenly get bands one row or column larger than before, and this is the visible price of covering them.

For motion 12 I raise the cap h / 4 to at least 1. A three-row item then forms a single band with e = 3: at q = 0 it shows one row, and from q = 1 it is complete. For motion 13 I raise e to at least 1. The item of 80 columns gets one-column strips, and since n is e * q / P + 1 and so at least 1, it is whole from the first step. That matches what items from P to 2 * P - 1 columns already do, because their e is 1 as well. Capping the number of strips at w / 4 would animate narrow items, but then an item slightly narrower than P would behave quite unlike one slightly wider.

All four motions now need the same walk: start at 0, advance by the band size, and cut the shown count to the band and to what is left. I put that in one small template, for_each_band, which passes the start and the count to a callable. Cutting the count to the band size also replaces the std::min(e, ...) in motions 1 and 2. In motion 12, where n can exceed e, it stops neighbouring bands from copying the same rows twice, and the pixels that end up on the target are the same.

Motions 12 and 13 can then hand each band to copy_part as one block. Motion 12 already calls it row by row, so it only receives more rows per call. Motion 13 changes from row order to strip order, which does not affect the result because the strips do not overlap. The fits check stays in front of both, so an item that crosses the edge of the target is still left out as a whole. The comments that describe overlapping bands and the undrawn narrow item become false, so I rewrite them.

A test should pin motions 1 and 2 at a size that the period does not divide, checking which rows or columns are visible and that the last ones appear. It should also check that a size between P and 2 * P shows something halfway through. For placed items, one case with three rows under motion 12 and one narrower than the period under motion 13 should end fully drawn. An evenly divided size, such as 120 rows with P = 40, belongs beside them to hold the present pattern of e = 3 and one row per band at p = 20.

@@ -80,6 +80,15 @@
 
 // Position within a cycle: wrapped with repeat, else held at the end.
 int cycle_position(int position, int P, bool repeat) { return repeat ? position % P : std::min(position, P); }
+
+// Walks the bands of a blinds motion: `extent` rows or columns are cut into bands of `size`, and
+// copy(start, count) is called for the first `shown` of each. The last band holds what is left and
+// may be shorter, so the bands always cover the whole extent. The count never passes the end of
+// its band.
+template <typename Copy>
+void for_each_band(int extent, int size, int shown, Copy copy) {
+  for (int start = 0; start < extent; start += size) copy(start, std::min({shown, size, extent - start}));
+}
 
 // The placement motions shared by the picture background and the second
 // video: the item, resized to w x h, is placed on the target.
@@ -102,29 +111,26 @@
     case 10: return copy_opaque(target, (W - w) * q / P, (H - h) * q / P, item);
     case 11: img_rotate(item, q * 180 / P); return draw_keyed(target, x, y, item, is_transparent_green);
     // Horizontal blinds: the first n rows of each band of e rows are copied. The cap of h / 4
-    // keeps bands at 4 rows or more. With h = 100 and P = 100, Pp is 25 and e is 4, so q = 10
-    // shows 4 * 10 / 25 + 1 = 2 rows per band. From q = Pp on, n exceeds e and the bands just
-    // overlap.
+    // keeps bands at 4 rows or more, and an item of fewer rows is a single band. With h = 100 and
+    // P = 100, Pp is 25 and e is 4, so q = 10 shows 4 * 10 / 25 + 1 = 2 rows per band. From q = Pp
+    // on, n exceeds e and every band is complete.
     case 12: {
-      const int Pp = raw_period == 0 ? h / 4 : std::min(P, h / 4);
-      if (Pp < 1 || !fits(target, x, y, w, h)) return;
+      if (!fits(target, x, y, w, h)) return;
+      const int most = std::max(1, h / 4);
+      const int Pp = raw_period == 0 ? most : std::min(P, most);
       const int e = h / Pp;
       const int n = e * q / Pp + 1;
-      for (int s = 0; s < h; s += e)
-        for (int r = 0; r < n && s + r < h; ++r) copy_part(target, x, y + s + r, item, 0, s + r, w, 1);
+      for_each_band(h, e, n, [&](int s, int rows) { copy_part(target, x, y + s, item, 0, s, w, rows); });
       return;
     }
     // Vertical blinds: w = 320 and P = 100 give strips of 3 columns, and q = 50 shows 3 * 50 / 100
-    // + 1 = 2 of each. An item narrower than P has no strip and is not drawn.
+    // + 1 = 2 of each. An item narrower than 2 * P has strips of one column, and as n is at least
+    // 1 it is whole from the first step.
     case 13: {
-      const int e = w / P;
-      if (e < 1 || !fits(target, x, y, w, h)) return;
+      if (!fits(target, x, y, w, h)) return;
+      const int e = std::max(1, w / P);
       const int n = e * q / P + 1;
-      for (int r = 0; r < h; ++r)
-        for (int s = 0; s < w; s += e) {
-          const int cols = std::min(n, w - s);
-          std::memcpy(target.pixel(x + s, y + r), item.pixel(s, r), 3 * cols);
-        }
+      for_each_band(w, e, n, [&](int s, int cols) { copy_part(target, x + s, y, item, s, 0, cols, h); });
       return;
     }
     default: return;
@@ -167,14 +173,17 @@
   switch (motion) {
     case 1: {
       // Bands of e rows: h = 120 and P = 40 give e = 3, and p = 20 shows 3 * 20 / 40 = 1 row of
-      // each. When h is below P, p can pass Pp, so n is held at e.
-      const int Pp = std::min(P, h), e = h / Pp, n = std::min(e, e * p / Pp);
-      for (int s = 0; s < Pp; ++s) put(0, s * e, 0, s * e, w, n);
+      // each. e is rounded up, so that the bands reach the last row and a picture of more than P
+      // rows has bands of at least 2: h = 150 and P = 40 give e = 4, with 2 rows in the last band.
+      // When h is below P, p can pass Pp and n can pass e, which for_each_band cuts off.
+      const int Pp = std::min(P, h), e = (h + Pp - 1) / Pp, n = e * p / Pp;
+      for_each_band(h, e, n, [&](int s, int rows) { put(0, s, 0, s, w, rows); });
       break;
     }
     case 2: {
-      const int Pp = std::min(P, w), e = w / Pp, n = std::min(e, e * p / Pp);
-      for (int s = 0; s < Pp; ++s) put(s * e, 0, s * e, 0, n, h);
+      // The same with columns.
+      const int Pp = std::min(P, w), e = (w + Pp - 1) / Pp, n = e * p / Pp;
+      for_each_band(w, e, n, [&](int s, int cols) { put(s, 0, s, 0, cols, h); });
       break;
     }
     case 3: {
